Networking events can reach the wrong socket. When game code destroys a socket or server, or reconnects a socket, while events for its id are still waiting, those events are delivered anyway. If the id has been handed out again, the new holder receives the old one's data or disconnect. After a destroy or reconnect, events still waiting for the old connection should not arrive; for a server that includes events of its clients, even ones that already left. A new socket, server or accepted client should not get an id that a waiting event still names.

An event in `g_events` identifies its socket by id alone, and an id is just a slot number in `g_table`. The queue and the table have separate lifetimes: a slot can be freed and filled again while events recorded for its previous holder are still waiting. Nothing in the present code connects the two, and that is the cause of the problem.

The window opens during delivery. `Net_Poll` collects first, which can queue many events, and then takes them from the front of the queue one at a time and calls `Deliver`. `Deliver` probably runs game code for each one, and game code is free to call `Net_Destroy`, `Net_CreateSocket` or `Net_Connect` from there. `Net_Destroy` frees the entry and leaves `g_events` alone, so the rest of the queue still refers to the id.

Suppose slot 0 holds a server, slot 1 holds a client socket, and three data events for id 1 are queued. The handler of the first event calls `Net_Destroy(1)` and then `Net_CreateSocket(0)`. `FreeId` returns the lowest slot that is not in use, which is 1. The loop in `Net_Poll` goes on and delivers the second and third events with id 1, so a socket that has never connected appears to receive two packets. With the new code, two events for id 1 are still counted when the destroy runs, both are dropped, and the new socket 1 starts with nothing waiting.

There is a second route that involves no `Net_Destroy` call. A client that hangs up is probably freed as soon as the network pass notices, with its last data and its disconnect event still in the queue. Say the queue holds two data events for client 2 and then a disconnect with id 0 and socket 2, while slots 0 and 1 are in use. If the handler of the first data event calls `Net_CreateSocket`, today it gets id 2, and then receives the dead client's second packet and its disconnect. Dropping those events would be wrong here, because game code did not destroy the client and should still hear about its end.

So the two routes need different answers. When game code ends a connection itself, the waiting events lose their purpose and should go. When the peer ends it, the events should be delivered, and the id has to stay reserved until they have been. In the second example `FreeId` therefore passes over slot 2, whose count is 2, and returns 3 if that slot is free. Once the disconnect has been taken off the queue, the count is 0 and slot 2 is available again.

I considered giving each slot a generation number, storing it in the event and skipping events whose generation is stale. That would suit the first route, but in the second it would either discard the final data and the disconnect of a departed client or need an exception for them. It would also leave game code holding two meanings of one id at the same time. Reserving the id avoids this, because all queued events that name an id then belong to the same holder.

To know whether an id is reserved, `FreeId` could scan `g_events`. The queue can grow long when many small packets arrive together, and `FreeId` probably also runs for each accepted connection, so I prefer a small array, `g_queued`, with one count per id. An event adds one to the count of its `id`, and one to the count of its `socket` when that is not negative. `CountEvent` does this in both directions, so adding and removing cannot follow different rules.

The counts are only right if every path in and out of the queue maintains them. Events enter through `Queue`, which counts after the push. They leave in three ways: `TakeEvent` for delivery, `DropEvents` for a connection that game code ended, and the clear in `Net_Shutdown`. The last one must set the counts to zero as well, or ids would remain reserved in a later run within the same process, for example between two tests.

`DropEvents` erases the events whose `id` or `socket` equals the given id and returns at once when the count is 0, which should be the usual case. It is safe to call from inside a handler because `TakeEvent` has already moved the current event out of the queue before `Deliver` sees it. The loop in `Net_Poll` holds no iterator and checks `g_events.empty()` again on each turn, so a queue that shrinks underneath it does no harm.

A server needs more care than a single socket. `Net_Destroy` already frees the clients in its list, and their events must go too. A client that has already left is no longer in that list, though, while its data and disconnect may still be waiting. If I dropped only events naming the server, the disconnect would vanish and the data would still arrive from a client of a destroyed server. So before anything is dropped, I add the `socket` of each waiting disconnect of this server to the ids to clear. The reservation guarantees that such a slot has not been given to anyone else, so the existing `Entry(c)` check cannot free a stranger.

The same reasoning covers `Net_Destroy` on a client that has already left but whose disconnect has not yet been delivered. Today the call returns without effect and the events follow. From the game's point of view it has just closed that client, and closing a live one leads to no disconnect either, so the waiting events should be dropped in this case too. The id has to be range-checked before it indexes the counts. `Net_Destroy(99)` must keep doing nothing, and negative ids are treated the same way.

`Net_Connect` on a socket that was connected before has the same weakness without any change of id. Its comment promises that a reconnect starts fresh, and it closes the handle and clears the leftover frames, yet data events from the old connection still waiting in the queue would be delivered as if the new peer had sent them. Calling `DropEvents(id)` beside `CloseSocket` makes the promise true. As with the other discarded state, this happens even when the new connection attempt then fails.

Reservation has one cost. With all 64 ids either in use or still named by waiting events, `FreeId` returns -1 where it would previously have reused a freed slot. That lasts only until the events are delivered, at the latest in the next pass, and creation functions already report -1 when no id is available. I accept this rather than fall back to a reserved id, because the fallback would bring the mix-up back exactly when the table is busiest.

Tests should queue several packets for one socket, destroy it in the handler of the first, create another socket, and check that the id is reused and that no more data events arrive. A second test should let an accepted client send two packets and close, create a socket in the first handler, and check that it gets a different id while the second packet and the disconnect still arrive. Two more should cover a server destroyed with a departed client's events waiting, and a reconnect with old data waiting. After a shutdown, the first new socket should get id 0 again.

@@ -71,6 +71,9 @@
 
 std::array<NetEntry, kNetMaxIds> g_table;
 std::deque<NetEvent> g_events;
+// How many events in g_events name each id, as their id or as their socket. An id with waiting
+// events is not handed out again, so the events naming an id all belong to one holder.
+std::array<int32_t, kNetMaxIds> g_queued{};
 uint32_t g_broadcastIp = 0xFFFFFFFFu;
 // The id and the object it named are both kept, so a map freed by game code, or an id reused for
 // another map, is detected before the id is used again.
@@ -88,10 +91,18 @@
   return &g_table[id];
 }
 
-// The lowest free slot, so freed ids are reused first.
+// Keeps g_queued in step with g_events: step is 1 for an event that enters the queue and -1 for
+// one that leaves it.
+void CountEvent(const NetEvent& ev, int32_t step) {
+  g_queued[ev.id] += step;
+  if (ev.socket >= 0) g_queued[ev.socket] += step;
+}
+
+// The lowest free slot, so freed ids are reused first. A slot whose last holder still has events
+// waiting is passed over until they are delivered; otherwise a new socket would receive them.
 int32_t FreeId() {
   for (int32_t i = 0; i < kNetMaxIds; ++i)
-    if (!g_table[i].inUse) return i;
+    if (!g_table[i].inUse && g_queued[i] == 0) return i;
   return -1;
 }
 
@@ -153,6 +164,26 @@
   // The bytes are copied because the spans passed in point into read buffers that are reused on
   // the next read.
   g_events.push_back({type, id, socket, std::move(ip), std::vector<uint8_t>(data.begin(), data.end())});
+  CountEvent(g_events.back(), 1);
+}
+
+// Removes the oldest event from the queue, which must not be empty, and returns it.
+NetEvent TakeEvent() {
+  NetEvent ev = std::move(g_events.front());
+  g_events.pop_front();
+  CountEvent(ev, -1);
+  return ev;
+}
+
+// Forgets the waiting events that name an id, for a connection that game code itself has ended.
+// A peer that leaves on its own keeps its events: its last data and the disconnect are still news.
+void DropEvents(int32_t id) {
+  if (g_queued[id] == 0) return;
+  std::erase_if(g_events, [id](const NetEvent& ev) {
+    if (ev.id != id && ev.socket != id) return false;
+    CountEvent(ev, -1);
+    return true;
+  });
 }
 
 // Sends what the peer takes now and keeps the rest for later polls.
@@ -536,9 +567,10 @@
   NetSocket* s = ClientSocket(id);
   // Only TCP sockets made by Net_CreateSocket can connect, never clients accepted by a server.
   if (!s || s->kind != SockKind::Tcp || s->serverId >= 0) return -1;
-  // Any earlier connection and its leftover frames, queued bytes and state are discarded, so a
-  // reconnect starts fresh.
+  // Any earlier connection is discarded with its leftover frames, queued bytes, undelivered events
+  // and state, so a reconnect starts fresh.
   CloseSocket(*s);
+  DropEvents(id);
   s->frames.Clear();
   s->outgoing.clear();
   s->peerClosed = false;
@@ -660,20 +692,30 @@
 }
 
 void Net_Destroy(int32_t id) {
+  if (id < 0 || id >= kNetMaxIds) return;
   NetEntry* e = Entry(id);
-  if (!e) return;
-  if (e->server) {
+  if (e && e->server) {
     // Its clients go with it.
     std::vector<int32_t> clients = e->server->clients;
-    for (int32_t c : clients)
+    // A client that has already left is not in the list any more, but its last data may still be
+    // waiting ahead of its disconnect event. Its slot is free and stays so while they wait.
+    for (const NetEvent& ev : g_events)
+      if (ev.type == kNetEventDisconnect && ev.id == id) clients.push_back(ev.socket);
+    for (int32_t c : clients) {
       if (Entry(c)) FreeEntry(c);
-  } else if (e->socket && e->socket->serverId >= 0) {
+      DropEvents(c);
+    }
+    FreeEntry(id);
+  } else if (e && e->socket && e->socket->serverId >= 0) {
     // An accepted client must also leave its server's client list, which RemoveClient does before
     // freeing the slot.
     RemoveClient(e->socket->serverId, id);
-    return;
-  }
-  FreeEntry(id);
+  } else if (e) {
+    FreeEntry(id);
+  }
+  // Done for a free slot too: it may be a client that left, whose events game code has not seen
+  // yet and, having destroyed it, no longer expects.
+  DropEvents(id);
 }
 
 void Net_SetTimeout(int32_t id, int32_t readMs, int32_t writeMs) {
@@ -696,8 +738,8 @@
   if (g_delivering) return;  // the outer delivery loop runs what was added
   g_delivering = true;
   while (!g_events.empty()) {
-    NetEvent ev = std::move(g_events.front());
-    g_events.pop_front();
+    // The event leaves the queue before game code runs, so a handler may add or drop events.
+    const NetEvent ev = TakeEvent();
     Deliver(ev);
   }
   g_delivering = false;
@@ -709,6 +751,7 @@
   for (int32_t id = 0; id < kNetMaxIds; ++id)
     if (g_table[id].inUse) FreeEntry(id);
   g_events.clear();
+  g_queued.fill(0);
   // The shared map is destroyed only if its id still names the map made here.
   if (g_sharedMap >= 0 && g_sharedMapObject && Ds_GetMap(g_sharedMap) == g_sharedMapObject)
     Ds_Destroy(DsKind::Map, g_sharedMap);
